The test for lookups that take the table and the models from the program's current state checks too little. It never calls the block or figure lookup in that form. Its check without registered models would give the same answer with them, because the current table is empty. A damaged table number is tried with one value, and no lookup is made with it.

Cover the composite, block, figure and cone lookups there, before models are registered, while they are, and after they are removed. Include the last valid table, table numbers just outside the range, and access to a bin of the current table.

The test lookupsUseTheCurrentTableAndTheRegisteredModels fills a single bin: bin 6 of table 4, which takes Cu from 0.0 up to 1.0. It then asks for the bin of a Cu value of 0.5 as the surroundings change. Only GetCompositeBin and GetConeBin are called in the form that takes nothing but values. CColorTable declares the same short form for GetBlockBin and GetFigureBin, and a mistake in either, such as a fixed table number, would pass unnoticed here.

The first check is weaker than its comment suggests. It expects 25 for 0.5 and gives "no models registered yet" as the reason, but the next lookup, made after SetBinVariableSource(&models), also expects 25 because the filled bin is not in the current table. The first result would therefore be 25 even if models were already registered. To make the missing models the deciding factor, the current table needs a bin that would match if the names were known. I set m_nColourTable to 0 explicitly and give table 0 a bin 8 for Cu from 1.0 up to 2.0. A Cu value of 1.5 then gives 25 without models and 8 with them, while 0.5 still gives 25 in table 0, so the existing check after registration keeps its meaning.

The damaged table number has a similar gap. With 42 the test only asks CurrentTable() for 0. A lookup that read m_nColourTable directly would not be caught, since none is made while the number is damaged. With the bin in table 0, I can require 0.5 to give 25 and 1.5 to give 8 in that state, which ties the lookups to the corrected number. I also run -1 and 10, the neighbours of the valid range 0..9, because an off-by-one comparison shows there and not at 42. The header says the number is kept within 0..9, and the present test shows that an excessive one becomes the first table, so 0 is the expected answer for both.

The other side of that limit deserves a check too: 9 is valid and must not be treated as damaged. I put a Cu bin from 0.0 up to 1.0 at index 11 of table 9, so 0.5 gives 11 there, against 6 in table 4 and 25 in table 0. The bin indices differ between the tables, so a wrong table cannot produce the right answer by accident.

Four lookups in several states would mean a lot of repeated lines, so I put them in two helpers beside setBin. expectLookups takes a Cu value and the expected bin, and passes the value in the layout that each lookup needs. Composite, figure and cone take three values, and the block takes eight, the last being its class. I pass -1 as the class so that only the Cu value can select a bin. The existing checks for 0.5 in table 4 are among those that the helper makes, so nothing is lost.

expectNoLookups covers the state without models. There I give the block lookup only a class value instead of the full eight. Without models there are no variables to supply values for, so the class value alone should be sufficient, and the check then does not depend on how surplus values are treated. The same helper runs again after SetBinVariableSource(nullptr), when the current table is still the first one because 42 is the last damaged number tried. The 1.5 that gave 8 a moment earlier must now give 25, which shows that the removal takes effect.

CurrentBin belongs in the same test, since it also follows the project settings. It returns a reference, so I compare its address with that of Bin for the table I expect. This is stricter than comparing names, because the bins in use are all named Cu. I check it once in table 4 and once for each damaged number.

All this stays within the test code, and SettingsVersionGuard puts the project settings back afterwards, the table number included. The local models object is still unregistered before it goes out of scope. I add the final check after that call, so it runs with no source registered.

@@ -121,6 +121,27 @@
     table.Bin(t, n).SetVariableName(name);
     table.Bin(t, n).m_dLow = low;
     table.Bin(t, n).m_dHigh = high;
+}
+
+// Checks the four lookups that take neither models nor a table, for a Cu value with Au and CuEq at
+// zero. The block's last value is its class, and -1 selects none.
+void expectLookups(const CColorTable& table, float cu, int bin)
+{
+    const double wide = cu; // figures and cones take doubles
+    EXPECT_EQ(table.GetCompositeBin({cu, 0.0f, 0.0f}), bin);
+    EXPECT_EQ(table.GetBlockBin({cu, 0, 0, 0, 0, 0, 0, -1.0f}), bin);
+    EXPECT_EQ(table.GetFigureBin({wide, 0.0, 0.0}), bin);
+    EXPECT_EQ(table.GetConeBin({wide, 0.0, 0.0}), bin);
+}
+
+// Checks that the same lookups find nothing while no models are registered. It says something only
+// if the current table has a bin that takes Cu at 1.5. The block passes its class value alone.
+void expectNoLookups(const CColorTable& table)
+{
+    EXPECT_EQ(table.GetCompositeBin({1.5f, 0.0f, 0.0f}), 25);
+    EXPECT_EQ(table.GetBlockBin({1.0f}), 25);
+    EXPECT_EQ(table.GetFigureBin({1.5, 0.0, 0.0}), 25);
+    EXPECT_EQ(table.GetConeBin({1.5, 0.0, 0.0}), 25);
 }
 
 } // namespace
@@ -348,18 +369,35 @@
     FakeModels models;
     CColorTable table;
     setBin(table, 4, 6, "Cu", 0.0, 1.0);
+    // The first and the last table answer with other bins, so a wrong table shows in the result.
+    setBin(table, 0, 8, "Cu", 1.0, 2.0);
+    setBin(table, 9, 11, "Cu", 0.0, 1.0);
+    theProjectSettings().m_nColourTable = 0;
+    expectNoLookups(table);
     const std::vector<float> values{0.5f, 0.0f, 0.0f};
     EXPECT_EQ(table.GetCompositeBin(values), 25); // no models registered yet
     SetBinVariableSource(&models);
     // Still no match: the filled bin is in table 4, which is not yet the current one.
     EXPECT_EQ(table.GetCompositeBin(values), 25);
+    expectLookups(table, 0.5f, 25);
+    expectLookups(table, 1.5f, 8);
     theProjectSettings().m_nColourTable = 4;
-    EXPECT_EQ(table.GetCompositeBin(values), 6);
-    // The cone lookup takes doubles and follows the same current table and registered models.
-    EXPECT_EQ(table.GetConeBin({0.5, 0.0, 0.0}), 6);
-    theProjectSettings().m_nColourTable = 42; // damaged value: the first table
-    EXPECT_EQ(CColorTable::CurrentTable(), 0);
+    expectLookups(table, 0.5f, 6);
+    EXPECT_EQ(&table.CurrentBin(6), &table.Bin(4, 6));
+    theProjectSettings().m_nColourTable = 9; // the last valid table
+    EXPECT_EQ(CColorTable::CurrentTable(), 9);
+    expectLookups(table, 0.5f, 11);
+    // Damaged values, two of them just outside the range: the first table.
+    for (std::int32_t damaged : std::vector<std::int32_t>{-1, 10, 42}) {
+        SCOPED_TRACE(damaged);
+        theProjectSettings().m_nColourTable = damaged;
+        EXPECT_EQ(CColorTable::CurrentTable(), 0);
+        expectLookups(table, 0.5f, 25);
+        expectLookups(table, 1.5f, 8);
+        EXPECT_EQ(&table.CurrentBin(8), &table.Bin(0, 8));
+    }
     // The registered object is local to this test, so the pointer has to be cleared before it goes
     // out of scope.
     SetBinVariableSource(nullptr);
-}
+    expectNoLookups(table); // the names went with the models
+}
